The article index benchmark prints one combined parse speed for LoadArticleIndex and LoadArticleList, so a slow result does not say which step to work on. Show the speed of each step in the table as well, keeping the combined figure and the two ratio columns.

The benchmark runs LoadArticleIndex and LoadArticleList inside one timed lambda, and the row turns that time into a single megabytes / parse figure. The two functions do different work: the first brings the lines of the index file into memory, and the second refills ArticleList from those lines. Once they are summed, the share of each is lost. Take an imaginary 40 MB index where loading takes 0.03 s and building the list takes 0.01 s. The table now prints about 1000 MB/s for parse, and it prints the same if the two times are swapped. With separate columns, the first case shows about 1333 for load and 4000 for list, and the swapped case shows the reverse.

I keep the combined timing and add one BestSeconds call for each function. Replacing the combined timing with the sum of the two would be cheaper, but it would change the meaning of parse MB/s and of both ratios, because each best time could come from a different run. For the same reason, the load and list times need not add up exactly to the parse time. Both new columns divide by the size of the whole file, as the other speeds do, so they can be compared directly.

The order of the new timings matters. A string obtained through TextLines::Shared is valid only while its list lives, and the article records probably hold such strings. Repeated calls to LoadArticleIndex may therefore leave the old records pointing at text that is gone. Timing LoadArticleList second refills the records from the index loaded last, before anything reads a title. Placing both timings ahead of the existing check means that its exact count and its title test also cover the list left by the new runs.

The new columns go right after parse MB/s, so the comment about the last two columns stays true. Anything that picks the ratios by column position has to look two places further right. The heading and the row need the same widths in the same order, and the benchmark takes longer because of the extra runs.

@@ -54,8 +54,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    std::printf("%10s %9s %14s %14s %14s %12s %12s\n", "articles", "MB", "read MB/s", "decode MB/s",
-                "parse MB/s", "parse/read", "parse/decode");
+    std::printf("%10s %9s %14s %14s %14s %14s %14s %12s %12s\n", "articles", "MB", "read MB/s",
+                "decode MB/s", "parse MB/s", "load MB/s", "list MB/s", "parse/read",
+                "parse/decode");
     for (const int articles : { 10'000, 1'000'000 }) {
         WriteIndex(articles);
         const double megabytes = double(QFileInfo(ArticleIndexFileName()).size()) / 1e6;
@@ -76,15 +77,20 @@
             LoadArticleIndex();
             LoadArticleList();
         });
+        // The two halves of the parse, each alone. Their best runs are picked separately, so the
+        // times need not add up to the one above. The list must come second: its records may share
+        // the text of the index, which every load replaces, and the check below reads them.
+        const double load = BestSeconds(runs, [] { LoadArticleIndex(); });
+        const double list = BestSeconds(runs, [] { LoadArticleList(); });
         // The loads have run many times by now, so the exact count also shows that they replace
         // the list and don't add to it. Checking the size first keeps back() off an empty list.
         if (ArticleList.size() != articles || ArticleList.back().Title.isEmpty())
             return 1;
         // The last two columns divide times so that they compare speeds: a read of 0.02 s and a
         // parse of 0.04 s print 0.50, parsing at half the speed of reading.
-        std::printf("%10d %9.1f %14.0f %14.0f %14.0f %12.2f %12.2f\n", articles, megabytes,
-                    megabytes / read, megabytes / decode, megabytes / parse, read / parse,
-                    decode / parse);
+        std::printf("%10d %9.1f %14.0f %14.0f %14.0f %14.0f %14.0f %12.2f %12.2f\n", articles,
+                    megabytes, megabytes / read, megabytes / decode, megabytes / parse,
+                    megabytes / load, megabytes / list, read / parse, decode / parse);
     }
     return 0;
 }
